Two tests of the creator pages each walk through several unrelated stories in one function. The new video test first goes through both list tabs and a video's detail, and the cover field test checks a typed address before it gets to a typed path. A failed step ends the function, so a broken detail page means the upload is not tested at all, and the report does not say which story broke. These stories should pass or fail separately, with every present check kept. The check that a typed path is not fetched should also hold once the page has come to rest.

The weakness lies in how the tests are cut, not in what they check. newVideoFromAPickedFile opens the list, pictures the articles tab, switches to the videos tab, opens a detail, comes back, and only then taps submissionAdd. Its own comment admits the consequence: a failed step ends the whole flow. theCoverField does the same with a typed address followed by a typed path.

QVERIFY returns from the test function when its condition is false. Suppose the back button in the detail leads nowhere, so the wait for topPageName() to equal SubmissionsPage runs out. Under the present lines newVideoFromAPickedFile returns there, submissionAdd is never tapped, and the report names the new video as broken. With the stories apart, the test about the tabs and the detail fails, and newVideoFromAPickedFile still opens the list itself and runs its upload.

The cover field behaves alike. If the preview of the typed address /static/covers/typed-cover.png never shows, the present function stops before it types /tmp/kelvu/cover.png, so nobody learns whether a local path is still refused. These are two separate rules, one about when an address is fetched and one about what may be saved, and each deserves its own result.

I cut at the points where one story ends and the next needs nothing from it but an open page. For the video flow that point is the return to the list, just before submissionAdd. For the cover it is the screenshot of the typed address. The upload flow itself stays in one piece, because the part, the form and the save all build on the same uploaded file.

I also keep the refusal of the typed path together with the upload that follows it. Splitting those would look tidier, but it would lose a real check: a member who has been refused can pick a picture in the same form and then save. A test that starts from the stored cover would not show that recovery, and I don't want this work to drop any check.

Separate tests need their own way in. Opening the list and waiting for the seeded article is already repeated at the head of every test, and opening an article's editor is repeated in two of them. Cutting the functions would add more copies, so I put these openings into small functions beside openList: openArticles, switchToVideos, openArticleEditor and openCoverField. They return bool like openList, so callers wrap them in QVERIFY.

The cost of such helpers is that QVERIFY then names the helper and not the inner step. That is acceptable here, because the fixture's waits log what they waited for and where they were called, and its actions log why they could not be done. The failing step is still in the output, and for a wait also its line inside the helper.

The new video test must still start on the videos tab. At present it gets there as a side effect of looking at the tabs, and the page that opens after submissionAdd is expected to show 发布视频. What the add button creates probably follows the tab in front, so the separate test calls switchToVideos explicitly before the tap. The tabs test uploads nothing, so it does not disturb the wait for the first upload.

The typed path needs more care, because it leans on what came before. Today the second round of typing only presses Ctrl+A, since the field still has the focus from the first round. In a fresh editor the field has no focus yet, so the same two calls would go elsewhere. The sequence that gives the focus, selects the old text and types the new one therefore moves into typeOver, and both tests use it. Both also compare the field's text with what was typed straight after the typing, which the present code does at that point only for the address.

There is a second dependency. Today the preview is showing the typed address when the path replaces it, so the wait for !preview->isVisible() observes a real change. In a fresh editor the preview depends on the article's stored cover. If that article has none, the preview is hidden from the start, the wait passes at once, and the request check right after it would run before any delayed fetch had time to happen.

The later check after the refusal makes up for this. I let the page settle first, which the fixture offers for exactly this purpose: first wait for what did happen, then settle, then look. After that I assert that the preview is still hidden and that no request went towards the path. So for /tmp/kelvu/cover.png the expected outcome is an empty request list and a hidden preview, both once the refusal has shown and the page is quiet. The present code makes only the request check at that point, without settling.

The request mark is now taken separately in each cover test, after the editor is open and just before the typing. The images that the list and the editor load on their way in are therefore left out. Neither test reuses its mark, so it can be const in both.

Running more tests means another sign-in and another opening of the list for each added one. That costs some time, but the app is still started only once, and the fixture's reset between tests returns to the root page and drops the recorded requests. The check that no article update was sent therefore still starts from zero. The test that saves the article stays last, so a stored cover it changes cannot affect the others.

What should be pinned down is that nothing gets lost in the move. Both tab screenshots, the detail steps, the equality with exactly one fetch of the typed address, the refusal notice and the saved cover all remain. The tests for the detail's cover and for the article's preview keep their steps and only change how they open their page.

@@ -79,6 +79,46 @@
         // the controller's own class.
         const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&app.controller())}};
         return Navigator::instance()->push(QStringLiteral("SubmissionsPage"), properties) && app.waitForTransitions();
+    }
+
+    // The list on the articles tab, which it opens on, with its seeded rows in.
+    bool openArticles()
+    {
+        return openList() && app.waitForText(QStringLiteral("入门手绘：三步画出有光感的水杯"));
+    }
+    // From the articles tab of the open list to the videos tab, with its seeded rows in.
+    bool switchToVideos()
+    {
+        return app.tap(app.itemWithText(QStringLiteral("视频")))
+               && app.waitForText(QStringLiteral("五分钟学会家常番茄炒蛋"));
+    }
+    // The editor of the shown article that app.items gives first, which need not be the topmost.
+    // Only the page's heading is waited for: the article's own text can come in later.
+    bool openArticleEditor()
+    {
+        return openArticles() && app.tap(shown(QStringLiteral("submissionEdit")).constFirst())
+               && app.waitForText(QStringLiteral("编辑文章投稿"));
+    }
+    // The same editor scrolled to its cover field. Saving is enabled once the article's detail is
+    // in the form, so a cover typed from here on is not overwritten by the stored one.
+    bool openCoverField()
+    {
+        return openArticleEditor()
+               && app.waitFor([&] { return app.item(QStringLiteral("submissionSave"))->isEnabled(); })
+               && app.reveal(app.item(QStringLiteral("submissionEditorScroll")),
+                             app.item(QStringLiteral("submissionCoverField")));
+    }
+    // Types the text in place of whatever the field holds. Callers compare the field's text
+    // themselves, so that a difference is reported with both values.
+    bool typeOver(QQuickItem *field, const QString &text)
+    {
+        // Typing nothing puts the focus in the field; Ctrl+A then selects the old text so that
+        // the new one replaces it.
+        if (!app.typeInto(field, QString()))
+            return false;
+        app.key(Qt::Key_A, Qt::ControlModifier);
+        app.type(text);
+        return true;
     }
 
     // The mean colour of the item as drawn in the window.
@@ -151,17 +191,13 @@
         app.finishTest();
     }
 
-    // Each stage starts from the page the one before left open: list, detail and back, editor,
-    // upload, save, list again. A failed step therefore ends the whole flow.
-    void newVideoFromAPickedFile()
-    {
-        auto &api = KelvuTest::api();
-        QVERIFY(openList());
-        QVERIFY(app.waitForText(QStringLiteral("入门手绘：三步画出有光感的水杯")));
+    // Both tabs of the list, then a video's detail and the way back from it.
+    void theTabsAndAVideosDetail()
+    {
+        QVERIFY(openArticles());
         QVERIFY(app.screenshot(QStringLiteral("submissions_articles")));
 
-        QVERIFY(app.tap(app.itemWithText(QStringLiteral("视频"))));
-        QVERIFY(app.waitForText(QStringLiteral("五分钟学会家常番茄炒蛋")));
+        QVERIFY(switchToVideos());
         QVERIFY(app.screenshot(QStringLiteral("submissions_videos")));
 
         QVERIFY(app.tap(app.itemWithText(QStringLiteral("五分钟学会家常番茄炒蛋"))));
@@ -172,6 +208,16 @@
         // for the top page confirms where it led.
         QVERIFY(app.tap(shown(QStringLiteral("backButton")).constLast()));
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("SubmissionsPage"); }));
+    }
+
+    // Each stage starts from the page the one before left open: list, editor, upload, save, list
+    // again. They stay one test because every stage needs the file uploaded before it.
+    void newVideoFromAPickedFile()
+    {
+        auto &api = KelvuTest::api();
+        QVERIFY(openArticles());
+        // The new submission is to be a video, so it is added from the videos tab.
+        QVERIFY(switchToVideos());
 
         QVERIFY(app.tap(QStringLiteral("submissionAdd")));
         QVERIFY(app.waitForText(QStringLiteral("发布视频")));
@@ -226,8 +272,7 @@
     // The detail shows the cover the list shows: the same picture, loaded, filling the 16:9 box.
     void theDetailShowsTheListsCover()
     {
-        QVERIFY(openList());
-        QVERIFY(app.waitForText(QStringLiteral("入门手绘：三步画出有光感的水杯")));
+        QVERIFY(openArticles());
         // The topmost card and its own cover: the items' order is the order they were made in, not shown in.
         QQuickItem *card = nullptr;
         QQuickItem *listCover = nullptr;
@@ -277,10 +322,7 @@
 
     void articleEditAndPreview()
     {
-        QVERIFY(openList());
-        QVERIFY(app.waitForText(QStringLiteral("入门手绘：三步画出有光感的水杯")));
-        QVERIFY(app.tap(shown(QStringLiteral("submissionEdit")).constFirst()));
-        QVERIFY(app.waitForText(QStringLiteral("编辑文章投稿")));
+        QVERIFY(openArticleEditor());
         // The page's heading can show before the article's text is in, so the wait is for a piece
         // of the body's raw Markdown.
         QVERIFY(app.waitFor([&] {
@@ -293,28 +335,18 @@
         QVERIFY(app.screenshot(QStringLiteral("submission_article_preview")));
     }
 
-    // The cover field: a typed address is fetched once, after the typing stops; a typed path is never fetched
-    // and cannot be saved; an uploaded cover saves.
-    void theCoverField()
+    // A typed cover address is fetched once, after the typing stops, and shows in the preview.
+    void aTypedCoverAddressIsFetchedOnce()
     {
         auto &api = KelvuTest::api();
-        QVERIFY(openList());
-        QVERIFY(app.waitForText(QStringLiteral("入门手绘：三步画出有光感的水杯")));
-        QVERIFY(app.tap(shown(QStringLiteral("submissionEdit")).constFirst()));
-        QVERIFY(app.waitForText(QStringLiteral("编辑文章投稿")));
-        QVERIFY(app.waitFor([&] { return app.item(QStringLiteral("submissionSave"))->isEnabled(); }));
-        QVERIFY(app.reveal(app.item(QStringLiteral("submissionEditorScroll")), app.item(QStringLiteral("submissionCoverField"))));
+        QVERIFY(openCoverField());
         QQuickItem *field = app.item(QStringLiteral("submissionCoverField"));
         QQuickItem *preview = app.item(QStringLiteral("submissionCoverPreview"));
 
         const QString typedPath = QStringLiteral("/static/covers/typed-cover.png");
         const QString address = api.baseUrl().toString() + typedPath;
-        qsizetype mark = api.requests().size();
-        // Typing nothing puts the focus in the field; Ctrl+A then selects the old address so that
-        // the new one replaces it.
-        QVERIFY(app.typeInto(field, QString()));
-        app.key(Qt::Key_A, Qt::ControlModifier);
-        app.type(address);
+        const qsizetype mark = api.requests().size();
+        QVERIFY(typeOver(field, address));
         QCOMPARE(field->property("text").toString(), address);
         // Runs straight after the last key, inside the pause the field leaves before it fetches. A
         // fetch for each key would already show here.
@@ -331,12 +363,24 @@
         // half-typed beginning of it.
         QCOMPARE(imageRequestsToward(mark, typedPath), QStringList{typedPath});
         QVERIFY(app.screenshot(QStringLiteral("submission_cover_typed_address")));
+    }
+
+    // A typed path is never fetched and cannot be saved; a cover uploaded in its place, in the
+    // same form, saves. The only test that saves the article, so it stays the last one.
+    void aTypedCoverPathIsRefusedAndAnUploadSaves()
+    {
+        auto &api = KelvuTest::api();
+        QVERIFY(openCoverField());
+        QQuickItem *field = app.item(QStringLiteral("submissionCoverField"));
+        QQuickItem *preview = app.item(QStringLiteral("submissionCoverPreview"));
 
         const QString localPath = QStringLiteral("/tmp/kelvu/cover.png");
-        // A fresh mark leaves the fetches of the typed address out of the checks below.
-        mark = api.requests().size();
-        app.key(Qt::Key_A, Qt::ControlModifier);
-        app.type(localPath);
+        // The images the list and the editor loaded on the way here stay out of the checks below.
+        const qsizetype mark = api.requests().size();
+        QVERIFY(typeOver(field, localPath));
+        QCOMPARE(field->property("text").toString(), localPath);
+        // A stored cover can still show until the typed path takes its place. Without one the wait
+        // ends at once, which is why both checks are made again after the refusal.
         QVERIFY(app.waitFor([&] { return !preview->isVisible(); }));
         QVERIFY(imageRequestsToward(mark, localPath).isEmpty());
         QVERIFY(app.tap(QStringLiteral("submissionSave")));
@@ -357,8 +401,10 @@
             return notice != nullptr;
         }));
         QVERIFY(app.screenshot(QStringLiteral("submission_cover_refused")));
-        // Asked a second time after the save and the notice, so that a fetch delayed past the
-        // first check is caught too.
+        // Asked a second time after the save and the notice, once the page is at rest, so that a
+        // preview or a fetch delayed past the first check is caught too.
+        QVERIFY(app.settle());
+        QVERIFY(!preview->isVisible());
         QVERIFY(imageRequestsToward(mark, localPath).isEmpty());
 
         app.platform().fileSelector.answers.append({FileSelector::PickedFile{picture, QStringLiteral("cover.png")}});
